The device proof, the answer signature and the resume token each build a labelled byte message, and each does so by hand. The bytes are appended in one list and their sizes are added up again in a separate `reserve` sum, with a bare 12 standing for the length prefixes. That the labels differ is stated only in a comment. Please describe each message layout once, derive its size from that description, and have the build refuse labels that could be confused. The casts between bytes and characters should also be written once. Every message, signature and token must stay byte for byte the same.

The three byte messages are built by `device_proof_message`, `answer_transcript` and `resume_tag`. Each one creates a `ByteVector`, reserves a sum of sizes, appends its label and then appends its parts. The bytes they produce are right today. My concern is that each layout is written down twice, once as the sum passed to `reserve` and once as the sequence of `append` calls, and nothing ties the two together.

The clearest case is `answer_transcript`. Its `reserve` adds a literal 12, which a comment explains as three length prefixes of four bytes each. The 4 itself comes from the `len` array inside `append_field`, which is a different function. If someone adds a fourth field, they have to remember both the new size and a change from 12 to 16. Forgetting this would not break the output, because the vector simply grows, but the sum and its comment would then be wrong without any sign of it.

The second weak spot is the labels. The comment above `device_proof_message` says that the label differs from the answer label, so a signature over one kind of message cannot pass for the other, although the same key signs both. That is true of the current constants, "tarvix-device-v1" and "tarvix-answer-v1". It is also a property the compiler can check, so I prefer to state it as code and let the comment refer to it.

I therefore describe a message as a kind plus a list of pieces. A `Piece` is a view of bytes together with the decision whether a length goes in front. It can report its own size and write itself, and both answers use the same flag and the same `PREFIX_BYTES`. `labelled_message` adds up the sizes, reserves once, and then writes the label and the pieces. The reservation is exact by construction, and the 12 disappears.

A smaller alternative is to drop the `reserve` calls and keep `append` and `append_field`. That removes the duplicated sums, but it leaves three hand-written sequences and does nothing for the labels. A larger alternative is one struct per message with a table of its members, in the way the wire records describe their fields. For three messages with at most three parts each, that is more machinery than the layouts deserve, and a braced list at the point of use is easier to read.

The label is chosen through `MessageKind`, not passed as free text. The kind indexes `MESSAGE_LABELS`, and the compile-time check runs over that same array. A later message built through `labelled_message` therefore needs an entry in the array, and with that entry it is covered by the check automatically. If `labelled_message` accepted any `std::string_view`, a new label could be used without ever being compared with the others.

The check asks for slightly more than inequality. With the labels "ab" and "abc", the first one followed by a part that begins with "c" opens with the same bytes as the second one. So `labels_stand_apart` requires that no label is the start of another. This also rules out equal labels, and it rules out an empty label as well, since every text starts with the empty text. The three labels in use have the same length and different words in the middle, so the assertion holds as they stand.

Take `answer_transcript("s1", "", "sha-256 AB")` as an example. Under the present lines the reserve is 16 + 12 + 2 + 0 + 10, which is 40 bytes. The output is the label, then 00 00 00 02 and "s1", then 00 00 00 00, then 00 00 00 0A and the ten characters. Under the new lines the three pieces report 6, 4 and 14 bytes, and together with the 16 label bytes that is 40 again. The bytes written are the same ones in the same order.

The device proof has no prefixes. With a 20-byte nonce, the present sum is 16 + 20 + 32 = 68, and the raw pieces give 20 and 32 on top of the label, so the result is also 68. I keep the explanation of why the nonce needs no length, because it is about this particular layout. The general rule, that raw pieces suit a message with at most one part of varying size, belongs next to `Piece::raw`.

The length prefix keeps its form: 32 bits, high byte first. The present code spells out four shifts, by 24, 16, 8 and none. The new loop runs from the highest byte down to the lowest and shifts by the same amounts, so a 300-byte text still starts with 00 00 01 2C. The assumption that such texts stay far below 4 GiB is unchanged, and I keep that comment beside the cast to `std::uint32_t`.

Lifetime is the one new thing to watch, because a `Piece` owns nothing. In all three functions the pieces point at the arguments of the call and are consumed by `labelled_message` in the same expression, so no view survives its bytes. The returned `ByteVector` owns its copy, as before. I note this rule on the class, since storing a `Piece` for later would be the obvious misuse.

The casts have the same kind of repetition. `encode_url` turns bytes into a `std::string_view` with a `reinterpret_cast`, and `verify_ticket` writes the same cast again to hand the decoded payload to `read_ticket`. A small `chars_of`, the counterpart of `bytes_of`, serves both. The payload stays owned by `parts`, and the signature check still covers `parts->payload`, so the ticket and the signature keep referring to the same bytes. The two signing functions also share the step from message to encoded signature, and I give that step one home too.

No caller has to change. The host signs a proof over the nonce it receives and signs answers, and the viewer verifies those answers with `verify_answer`, so the two sides must agree on every byte. The same is true of the resume token, which the viewer makes and the host checks, and a changed tag would invalidate tokens already handed out. For that reason I leave the labels, the order of the parts and every public signature alone.

Tests should pin the bytes and not only a round trip, because signer and verifier share the same builder and would agree even on a wrong layout. The tests already call `device_proof_message` and `answer_transcript` directly, which is the right level. A full comparison of the 40-byte example, including the empty middle field, and of a 68-byte device proof would cover both kinds of piece. For the resume token, a fixed key and message should be compared with an HMAC-SHA256 over the label followed by the message. The label rule needs no runtime test, since a violation stops the build.

@@ -3,11 +3,14 @@
  * from its text through splitting, JSON reading and key lookup to the signature check, and comes
  * out as a Ticket or one TicketError. Device proofs and answer signatures take the other
  * direction: a labelled byte message is assembled, signed with the DeviceKey and encoded as
- * base64url. Resume tokens use a shared key and HMAC-SHA256 in place of a key pair. The functions
- * keep no state between calls, so key lists, clocks and keys come from the caller.
+ * base64url. Resume tokens use a shared key and HMAC-SHA256 in place of a key pair. All three
+ * messages are described as a MessageKind and a list of Pieces, and labelled_message is the one
+ * place that sizes and writes them. The functions keep no state between calls, so key lists,
+ * clocks and keys come from the caller.
  */
 #include "proto/signed.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,25 +21,86 @@
 namespace tarvix::proto {
 namespace {
 
+// The counterpart of bytes_of: the same memory seen as characters. The view must not outlive the
+// bytes it was made from.
+std::string_view chars_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string encode_url(ByteView bytes) {
-  return base64url_encode(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-void append(ByteVector& out, ByteView bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// The length goes before the bytes, high byte first, so neighbouring fields cannot run together:
-// "ab" then "c" gives other bytes than "a" then "bc". A text of 300 bytes starts with 00 00 01 2C.
-void append_field(ByteVector& out, std::string_view text) {
-  // Texts handed here come from messages and tickets, far below 4 GiB.
-  auto n = static_cast<std::uint32_t>(text.size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24),
-                               static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  append(out, len);
-  append(out, bytes_of(text));
+  return base64url_encode(chars_of(bytes));
+}
+
+// The kinds of byte message built here. Each one opens with its own label.
+enum class MessageKind { DeviceProof, Answer, Resume };
+
+// In the order of MessageKind, whose values index this table. A new kind needs its label here,
+// and the check below then covers it.
+constexpr std::string_view MESSAGE_LABELS[] = {DEVICE_LABEL, ANSWER_LABEL, RESUME_LABEL};
+
+// It is not enough that labels differ: with "ab" and "abc", the first followed by a "c" would
+// open like the second. So no label may be the start of another, which rules out equal labels
+// and an empty one as well.
+consteval bool labels_stand_apart() {
+  constexpr std::size_t count = std::size(MESSAGE_LABELS);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j)
+      if (i != j && MESSAGE_LABELS[i].starts_with(MESSAGE_LABELS[j])) return false;
+  return true;
+}
+static_assert(labels_stand_apart(), "a message label must not be the start of another one");
+
+// One part of a message after its label. It only points at the caller's bytes, so it has to be
+// used up by labelled_message while they are alive and is not to be stored.
+class Piece {
+ public:
+  // The bytes alone. This suits a message with at most one part of varying size, because the
+  // fixed sizes of the other parts then tell where that part starts and ends.
+  static Piece raw(ByteView bytes) { return Piece(bytes, false); }
+
+  // The length goes before the bytes, high byte first, so neighbouring fields cannot run
+  // together: "ab" then "c" gives other bytes than "a" then "bc". A text of 300 bytes starts
+  // with 00 00 01 2C.
+  static Piece sized(std::string_view text) { return Piece(bytes_of(text), true); }
+
+  // The number of bytes write_to adds, the length prefix included.
+  std::size_t size() const { return bytes_.size() + (prefixed_ ? PREFIX_BYTES : 0); }
+
+  void write_to(ByteVector& out) const {
+    if (prefixed_) {
+      // Texts handed here come from messages and tickets, far below 4 GiB.
+      auto n = static_cast<std::uint32_t>(bytes_.size());
+      for (std::size_t i = PREFIX_BYTES; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    }
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  static constexpr std::size_t PREFIX_BYTES = sizeof(std::uint32_t);
+
+  Piece(ByteView bytes, bool prefixed) : bytes_(bytes), prefixed_(prefixed) {}
+
+  ByteView bytes_;
+  bool prefixed_;
+};
+
+// The label of the kind, then the pieces in the order given. The size is taken from the same
+// pieces that are written afterwards, so the one reservation always fits exactly.
+ByteVector labelled_message(MessageKind kind, std::initializer_list<Piece> pieces) {
+  const Piece label = Piece::raw(bytes_of(MESSAGE_LABELS[static_cast<std::size_t>(kind)]));
+  std::size_t total = label.size();
+  for (const Piece& piece : pieces) total += piece.size();
+  ByteVector out;
+  out.reserve(total);
+  label.write_to(out);
+  for (const Piece& piece : pieces) piece.write_to(out);
+  return out;
+}
+
+// The last step of everything the device signs: the signature over the message, as base64url.
+std::string sign_encoded(const DeviceKey& key, ByteView message) {
+  return encode_signature(key.sign(message));
 }
 
 // The size must be compared before the copy, because the array has room for exactly N bytes and a
@@ -54,11 +118,8 @@
 // parts invalidates tokens already handed out. The message needs no length prefix, as it is the
 // only part of varying size and comes last.
 Digest32 resume_tag(ByteView key, std::string_view message) {
-  ByteVector input;
-  input.reserve(RESUME_LABEL.size() + message.size());
-  append(input, bytes_of(RESUME_LABEL));
-  append(input, bytes_of(message));
-  return hmac_sha256(key, input);
+  return hmac_sha256(key,
+                     labelled_message(MessageKind::Resume, {Piece::raw(bytes_of(message))}));
 }
 
 }  // namespace
@@ -113,9 +174,7 @@
                                                  std::uint32_t own_device, std::uint64_t now) {
   auto parts = split_signed_text(text);
   if (!parts) return std::unexpected(TicketError::Malformed);
-  std::string_view payload(reinterpret_cast<const char*>(parts->payload.data()),
-                           parts->payload.size());
-  auto ticket = read_ticket(payload);
+  auto ticket = read_ticket(chars_of(parts->payload));
   if (!ticket) return std::unexpected(TicketError::Malformed);
   const TrustedKey* key = find_key(server_keys, ticket->kid);
   if (!key) return std::unexpected(TicketError::UnknownKey);
@@ -186,39 +245,29 @@
 }
 
 // The nonce needs no length prefix because the label and the key around it have fixed sizes: 16
-// label bytes, a 20-byte nonce and 32 key bytes make 68. The label differs from the answer label,
-// so a signature over one kind of message cannot pass for the other although the same key signs
-// both.
+// label bytes, a 20-byte nonce and 32 key bytes make 68. The same key signs answers too; the
+// labels keep the two kinds of message apart, which labels_stand_apart checks at compile time.
 ByteVector device_proof_message(std::string_view nonce, const Ed25519Public& key) {
-  ByteVector out;
-  out.reserve(DEVICE_LABEL.size() + nonce.size() + key.size());
-  append(out, bytes_of(DEVICE_LABEL));
-  append(out, bytes_of(nonce));
-  append(out, key);
-  return out;
+  return labelled_message(MessageKind::DeviceProof,
+                          {Piece::raw(bytes_of(nonce)), Piece::raw(key)});
 }
 
 std::string sign_device_proof(const DeviceKey& key, std::string_view nonce) {
-  return encode_signature(key.sign(device_proof_message(nonce, key.public_key())));
+  return sign_encoded(key, device_proof_message(nonce, key.public_key()));
 }
 
 // Signer and verifier must both build their bytes here with the arguments in the same order;
 // swapping the two fingerprints gives another message and the signature fails.
 ByteVector answer_transcript(std::string_view sid, std::string_view viewer_fp,
                              std::string_view answer_fp) {
-  ByteVector out;
-  // The 12 is the room for three length prefixes of four bytes each.
-  out.reserve(ANSWER_LABEL.size() + 12 + sid.size() + viewer_fp.size() + answer_fp.size());
-  append(out, bytes_of(ANSWER_LABEL));
-  append_field(out, sid);
-  append_field(out, viewer_fp);
-  append_field(out, answer_fp);
-  return out;
+  // All three vary in size, so each one carries its length.
+  return labelled_message(MessageKind::Answer,
+                          {Piece::sized(sid), Piece::sized(viewer_fp), Piece::sized(answer_fp)});
 }
 
 std::string sign_answer(const DeviceKey& key, std::string_view sid, std::string_view viewer_fp,
                         std::string_view answer_fp) {
-  return encode_signature(key.sign(answer_transcript(sid, viewer_fp, answer_fp)));
+  return sign_encoded(key, answer_transcript(sid, viewer_fp, answer_fp));
 }
 
 bool verify_answer(const Ed25519Public& key, std::string_view sid, std::string_view viewer_fp,
